`ChildStream.read` takes no arguments and returns only at the end of the stream. Anyone who wants the first bytes of a child that is still running has to wait until its output ends. Let `read` take an optional `size` and an optional `timeout`. With a size, it returns that many bytes, or fewer at the end of the stream; None or a negative size means everything. If the timeout passes first, it raises `subprocess.TimeoutExpired` with the bytes read so far in `output`, so that no output is lost. Plain `read()` and `ChildProcess.wait` keep behaving as they do now.

`read_all` is the function behind `ChildStream.read`. It passes `platform::Deadline(std::nullopt)` to `wait_in_slices`, and its callback reports done only when `read_some` gives a count of 0. That is right for collecting the output of a child that has finished. For a child that keeps running, the call collects bytes it never hands over, because neither the amount nor the time is bounded.

Take a child that writes `b"ready\n"` and then goes on serving. Today `read()` appends these 6 bytes in one slice. Every later slice gives an empty optional, which appends nothing and isn't equal to 0, so the loop continues. The caller gets the 6 bytes only when the stream ends, which may be hours later. The Python side has no argument with which it could ask for less.

The pieces for a better answer are already here. `wait` takes an optional timeout and hands it to the same `wait_in_slices`, and that helper returns whether the callback reported done. `read_some` fills the span it is given, so a shorter span bounds what leaves the stream. I therefore extend the existing function with a `size` and a `timeout`, and rename it to `read_bytes`, since it no longer always reads everything. The Python name stays `read`, and both parameters are optional, so existing calls of `read()` remain valid.

For `size` I follow the convention of Python's own file objects: None and negative numbers mean no bound. Converting the signed number to `std::uint64_t` covers both cases at once. -1 becomes the largest 64-bit value, and even the smallest signed number becomes 2 to the power of 63, a limit no stream reaches. I keep the limit in 64 bits instead of `std::size_t`, so that a huge size isn't truncated where `std::size_t` is narrower. Only the smaller of the buffer size and the remaining amount is converted to `std::size_t`, and that always fits.

The bound has to apply before the read, not after it. If I read a full buffer and cut the result down to `size`, the surplus would be gone, because the handle object has no place to put bytes back. So each slice asks for the minimum of `buffer.size()` and `limit - bytes.size()`, and whatever lies beyond stays in the stream for the next call. For the example child, `read(6)` asks for 6 bytes, gets them, sees that `bytes.size()` equals the limit, and returns `b"ready\n"` while the child runs on.

A size of 0 needs its own answer. Its span would be empty, and what `read_some` does with an empty span, or how long it waits, isn't something I want to depend on. Returning an empty result before the loop avoids the question, and it matches what a Python file gives for `read(0)`. For any other size, the callback checks the limit in the same slice that reaches it. A read that is satisfied just as the deadline passes therefore counts as done, not as timed out.

The harder decision is what a timed-out read does with the bytes it already holds. Returning them as an ordinary result would be ambiguous: a short result from `read(size)` would mean either the end of the stream or a lack of time, and an empty one would look exactly like the end. Raising without them would lose output that can't be read again. `subprocess.TimeoutExpired` solves both problems, because its third constructor argument is `output`. It is also the exception that `wait` raises in this module, so a client handles one type for both calls.

With the example child, `read(timeout=0.5)` now raises after half a second. The exception has a `timeout` of 0.5 and an `output` of `b"ready\n"`, and its text names the command as `reading a child stream`. A timeout of 0 still makes one attempt, since `wait_in_slices` calls the callback before it looks at the deadline. If that attempt brings data but neither the size nor the end, the data arrives in `output` too.

Both exceptions are now built in `throw_expired`, which holds the import, the conversion and the raising that stood in the overload for `Waited`. I make it variadic instead of passing None as the output for a process. Python's exceptions keep their constructor arguments in `args`, so an explicit None would turn the two-element tuple of a timed-out `wait` into one of three. With no extra argument, `wait` makes the same constructor call as before, with the same process text and the same fallback of 0 seconds.

The exception can't be raised inside `read_bytes` itself, because bound functions run with the interpreter lock released. `Bytes` therefore gets an `expired` member, which holds the timeout only when the wait ended without being done, and the `given` overload turns it into the exception once the lock is held again. This is the arrangement `Waited` already uses. The bytes object is created first in that overload, since both outcomes need it.

Tests should pin down that `read()` still collects everything up to the end, and that `read(None)` and `read(-1)` do the same. Two consecutive sized reads should give adjacent parts of the output, and a size beyond the end should give what there is. `read(0)` should return empty bytes at once, even for a silent child. A timed-out read should carry its partial bytes in `output`, and a following read should continue after them. Finally, a timed-out `wait` should still have exactly two entries in `args`.

@@ -2,8 +2,12 @@
  * Binds the child-process, child-stream and monitor-thread handles as Python classes. Each
  * blocking call is cut into slices by wait_in_slices, which repeats the callback with a slice of
  * time until it reports done. The result types Waited and Bytes have given overloads that turn
- * them into Python results.
+ * them into Python results, or raise subprocess.TimeoutExpired where the time ran out first.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "python/bind.h"
 #include "python/calls.h"
 #include "python/waits.h"
@@ -15,6 +19,18 @@
 
 using platform::ProcessHandle;
 using platform::Stream;
+
+/// Raises subprocess.TimeoutExpired and throws it. `what` stands where its text names the command;
+/// `extras` are the further arguments of the exception, the first of them its `output`.
+template <typename... Extras>
+[[noreturn]] void throw_expired(const std::string& what, double timeout, Extras... extras) {
+  const Ref type = import_name("subprocess", "TimeoutExpired");
+  const Ref name = decoded(what);
+  const Ref seconds = checked(PyFloat_FromDouble(timeout));
+  const Ref failure = call(type.get(), name.get(), seconds.get(), extras...);
+  PyErr_SetObject(type.get(), failure.get());
+  throw_raised();
+}
 
 /// How a wait for a child ended.
 struct Waited {
@@ -33,39 +49,46 @@
   return {code, self.pid(), timeout};
 }
 
-// Without a code the wait timed out: subprocess.TimeoutExpired is built from the process text and
-// the seconds, 0 where none were given, and raised as the Python error.
+// Without a code the wait timed out: the error tells the process text and the seconds, 0 where none
+// were given.
 Ref given(const Waited& waited) {
   if (waited.code) return python::given(*waited.code);
-  const Ref type = import_name("subprocess", "TimeoutExpired");
-  const Ref name = decoded("process " + std::to_string(waited.pid));
-  const Ref seconds = checked(PyFloat_FromDouble(waited.timeout.value_or(0)));
-  const Ref failure = call(type.get(), name.get(), seconds.get());
-  PyErr_SetObject(type.get(), failure.get());
-  throw_raised();
+  throw_expired("process " + std::to_string(waited.pid), waited.timeout.value_or(0));
 }
 
+/// What a read brought.
 struct Bytes {
   std::string bytes;
+  std::optional<double> expired;  ///< the timeout, where it passed before the read was done
 };
 
-/// Everything up to the end of the stream.
-Bytes read_all(Stream& self) {
+/// `size` bytes, or fewer where the stream ends or `timeout` passes first. Without a size, or with
+/// a negative one, everything up to the end of the stream.
+Bytes read_bytes(Stream& self, std::optional<std::int64_t> size, std::optional<double> timeout) {
+  // A negative number becomes a limit that no stream reaches.
+  const auto limit = static_cast<std::uint64_t>(size.value_or(-1));
+  if (limit == 0) return {};
   std::string bytes;
   std::vector<char> buffer(limits::relay_chunk_bytes);
-  wait_in_slices(platform::Deadline(std::nullopt), [&](double slice) {
+  const bool is_done = wait_in_slices(platform::Deadline(timeout), [&](double slice) {
+    // What is beyond the limit has to stay in the stream, for the next read.
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), limit - bytes.size());
     // A slice with no data gives nothing and appends none; only a count of 0 marks the end of the
     // stream.
-    const auto count = self.read_some(buffer, slice);
+    const auto count =
+        self.read_some(std::span(buffer).first(static_cast<std::size_t>(wanted)), slice);
     bytes.append(buffer.data(), count.value_or(0));
-    return count == 0;
+    return count == 0 || bytes.size() == limit;
   });
-  return {std::move(bytes)};
+  return {std::move(bytes), is_done ? std::nullopt : timeout};
 }
 
 Ref given(const Bytes& read) {
-  return checked(
+  Ref bytes = checked(
       PyBytes_FromStringAndSize(read.bytes.data(), static_cast<Py_ssize_t>(read.bytes.size())));
+  // The bytes have left the stream, so the error has to carry them.
+  if (read.expired) throw_expired("reading a child stream", *read.expired, bytes.get());
+  return bytes;
 }
 
 std::string text_form(const ProcessHandle& self) {
@@ -84,7 +107,8 @@
 
 void bind_handles() {
   auto* const stream = bind_class<Stream>("utility_manager.ChildStream", Origin::system);
-  bind<&read_all>(stream, "read");
+  bind<&read_bytes, Optional<Integer>, Optional<Real>>(
+      stream, "read", {optional("size"), optional("timeout")});
   bind<&Stream::close>(stream, "close");
   bind_attribute<&Stream::closed>(stream, "closed");
 
